Ending one composition watch on X11 can silence another. If two watches exist at once on the toolkit's connection, destroying either one makes the survivor stop hearing when a compositing manager starts or quits. This also happens when a watch is replaced by a new one built before the old one is destroyed. The program then keeps a stale idea of whether see-through windows can work, and they may show black.

Destroying a watch should stop that watch only. Any other watch still alive on the same connection must keep receiving its notices.

The constructor asks XFixes for selection notices with `xcb_xfixes_select_selection_input(c_, racine_, selection_, MASQUE)`, and the destructor sends the same request with a mask of 0. The X server keeps one such registration per client, window and selection. Every `SuiviX11` uses the toolkit's connection, the default screen's root window and the same `_NET_WM_CM_S` atom, so all watches share a single registration. Asking for it a second time adds nothing, while clearing it once clears it for everybody.

This does not need an exotic setup. `creer_suivi_composition` hands the caller a `unique_ptr`, and assigning a fresh watch to a pointer that already holds one builds the new object before it destroys the old one. Take a root window of 0x1d5. The new watch selects on (connection, 0x1d5, selection), which already exists; the old destructor then sends mask 0 for the same triple. The new watch still has its native event filter installed, but the server sends nothing more for it to read. When a manager later starts, `changee_` is never called with true. The toolkit probably follows this selection on the same connection too, and if it did so on the root window it would lose its notices in the same way.

The cure is to make the triple unique per watch. The connection has to stay the toolkit's, because the notices are read from its event stream, and the selection is fixed by the screen number. The window is the only free part, so each watch gets one of its own and registers with that. In the example above, the new watch might hold window 0x2600011 and the old one 0x2600010. The old destructor clears the registration on 0x2600010 alone, and a manager that starts afterwards still produces a notice for 0x2600011, which ends in `changee_(true)`.

I considered a static count of live watches, with the mask cleared only when the last one goes. That would settle the case of two watches, but it adds shared state to the class and does nothing for other code that registers on the root window through the same connection. Never clearing the mask would be shorter still, but the server would go on sending notices after the watch has ended. A private window keeps the lifetime inside the object and lets the destructor clean up fully.

The window can be minimal: an input-only child of the root, one pixel in size, never mapped and with no event mask. It shows nothing, takes no input and gives a window manager nothing to manage. I create it with the checked request and read the result. If the server refuses it, the constructor returns before `c_` is set, so the object stays silent as it does when the atom is missing. That check costs one more round trip to the server per watch, which is acceptable in a constructor that already waits for the atom.

The filter has to follow. It compares `n->window` with `racine_` today, and it must compare with the watch's own window instead. With two watches alive, the server now sends two notices for one change of owner, and each filter accepts the one that carries its own window. Each callback therefore still runs once per change, and the filter does not mistake a notice meant for the other watch for its own.

Once the window identifies the watch, the root is needed only as the parent at creation, so the `racine_` member gives way to `fenetre_`. The destructor clears the registration and then destroys the window, before the existing flush sends both requests. Without the destroy request, each finished watch would leave a window behind until the connection closes.

A test needs an X server and a client that can take the selection. It should build two watches, destroy the first, take `_NET_WM_CM_S0` on screen 0 and expect the second callback to receive true, then release the selection and expect false. Running it again with the second watch destroyed first would show that the order does not matter. A further case with both watches alive should expect exactly one call each per change, which pins down the window comparison in the filter.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// A window that only serves as the address of notices: never mapped, it shows
+// nothing and takes no input. XCB_WINDOW_NONE on failure.
+xcb_window_t creer_fenetre_avis(xcb_connection_t* c, xcb_window_t racine) {
+    const xcb_window_t fenetre = xcb_generate_id(c);
+    const xcb_void_cookie_t demande = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, fenetre, racine, -1, -1, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (xcb_generic_error_t* erreur = xcb_request_check(c, demande)) {
+        std::free(erreur);
+        return XCB_WINDOW_NONE;
+    }
+    return fenetre;
+}
+
 // On X11 the compositing manager owns the selection _NET_WM_CM_S<screen>.
 // XFixes tells each change of its owner on the connection Qt already holds;
 // the notices are read from Qt's own event stream: no thread, no polling.
+// The server keeps one registration per connection, window and selection, and
+// the connection is shared: each watch registers with a window of its own, so
+// that ending it leaves every other registration in place.
 class SuiviX11 final : public SuiviComposition, public QAbstractNativeEventFilter {
 public:
     explicit SuiviX11(std::function<void(bool)> changee) : changee_(std::move(changee)) {
@@ -33,10 +50,12 @@
         if (!ecran.racine) return;
         selection_ = atome_x11(c, "_NET_WM_CM_S" + std::to_string(ecran.numero));
         if (selection_ == XCB_ATOM_NONE) return;
+        const xcb_window_t fenetre = creer_fenetre_avis(c, ecran.racine);
+        if (fenetre == XCB_WINDOW_NONE) return;
         c_ = c;
-        racine_ = ecran.racine;
+        fenetre_ = fenetre;
         premier_evenement_ = ext->first_event;
-        xcb_xfixes_select_selection_input(c_, racine_, selection_, MASQUE);
+        xcb_xfixes_select_selection_input(c_, fenetre_, selection_, MASQUE);
         xcb_flush(c_);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -44,7 +63,9 @@
     ~SuiviX11() override {
         if (!c_) return;
         if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-        xcb_xfixes_select_selection_input(c_, racine_, selection_, 0);
+        // Only this watch's registration: the window is no one else's.
+        xcb_xfixes_select_selection_input(c_, fenetre_, selection_, 0);
+        xcb_destroy_window(c_, fenetre_);
         xcb_flush(c_);
     }
 
@@ -53,7 +74,8 @@
         auto* ev = static_cast<xcb_generic_event_t*>(message);
         if ((ev->response_type & 0x7f) != premier_evenement_ + XCB_XFIXES_SELECTION_NOTIFY) return false;
         auto* n = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(ev);
-        if (n->window != racine_ || n->selection != selection_) return false;
+        // Another watch on this connection gets its own copy of the notice.
+        if (n->window != fenetre_ || n->selection != selection_) return false;
         // A new owner (another manager replacing the first) is still one; a
         // manager that quits or dies leaves none.
         const bool active = n->owner != XCB_WINDOW_NONE;
@@ -70,7 +92,8 @@
                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
     std::function<void(bool)> changee_;
     xcb_connection_t* c_ = nullptr;
-    xcb_window_t racine_ = 0;
+    // This watch's own window, which the notices name.
+    xcb_window_t fenetre_ = XCB_WINDOW_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     uint8_t premier_evenement_ = 0;
     // Receives the posted calls: gone with the object, they are dropped.
